The oversized requests in the HTTP limits test are assembled wastefully. The 2 MB header is first built as a string of its own and then copied into the request, and the 1000 small headers grow through repeated reallocation before being copied as well. This happens on every run, before the first request is sent.

Each oversized request should be assembled once, in a buffer already large enough for it. The bytes sent and the expected statuses must stay as they are, and a small check should pin the exact bytes that the assembly produces.

The test builds its whole table of cases before it uses any of them, so the cost of building every request is paid on each run. Five entries are a few short strings joined with `+`, and those are cheap. Four entries are different: the 8 KB and 5 KB targets, the 2 MB header and the 1000 numbered headers. These are large enough for the way they are joined to matter.

The 2 MB entry is the worst. `std::string(2 * 1024 * 1024, 'b')` allocates and fills 2097152 bytes as a temporary. That temporary is then joined to a short prefix made of the request line, `host` and `X-Big: `. Neither operand has a reason to have room for both, so the padding is probably copied into another buffer. The closing `"\r\n\r\n"` comes last, and if that buffer was sized exactly for the first join, these 4 bytes force one more allocation and one more copy of everything. The exact count depends on the standard library, but the extra temporary is there in any case.

The two long targets follow the same pattern on a smaller scale, since each creates its padding separately and then joins it to the text around it. The numbered headers have another problem: the lambda appends 1000 lines to `many`, which starts empty and has no reserved capacity, so it reallocates several times on the way to 10890 bytes. The finished text is then appended to the request line and `host`, which copies it once more.

In all four cases the final size is known, or tightly bounded, before the first byte is written. I therefore want one function that takes the text before the padding, the padding's length and character, and the text after it. It reserves the sum and appends the three pieces, using `append(count, fill)` so that the padding is written straight into its final place. A second function takes a request whose headers are still open, reserves room for the numbered lines and writes them into that same string, ending with the blank line.

A general join over a list of string pieces would look tidier, but the 2 MB padding would still have to exist as a piece before it could be copied, and that temporary is exactly what I want to avoid. Shrinking the padding would be cheaper still, but it would change what the case sends, and 2 MB is the point of that case. Taking the surrounding text as `std::string_view` is safe here, because the function copies it into the result before returning, while any temporary passed as an argument is still alive.

For the numbered headers, `X-H` and `: v\r\n` take 8 bytes together, and the indices 0 to 999 add one to three digits, so 11 bytes per line is an upper bound. With 1000 headers I reserve 11000 bytes plus 2 for the blank line, on top of the request so far, while 10892 are used. A count above 1000 would make some lines longer than 11 bytes. The string would then simply grow as usual, so the bound affects speed and not correctness.

Two inputs show that the content does not change. The 5 KB target is `GET /`, then 5120 letters `a`, then ` HTTP/1.1`, the Host line and the blank line, both under the present expression and under the new call; only the separate 5120-byte temporary disappears. For the numbered headers, the first line is `X-H0: v` and the last is `X-H999: v` in both forms, followed by the same closing `\r\n`. The expected statuses stay at 414 for the long targets and 431 for the two header cases. `WebClient::rawRequest` takes its bytes by const reference, so passing a finished request to it needs no further copy.

Moving the assembly into functions brings one risk. If the closing blank line were lost or the padding misplaced, a case might still draw a refusal, but for the wrong reason. A separate test should therefore pin the output on inputs small enough to read: three padding letters between a start and an end, and two numbered headers after a request line. It should also check the length for 1000 headers, which is 90 + 900 + 9900 bytes of lines plus 2 for the blank line, so 10892. That test needs neither a server nor a connection.

I would not assert on capacity or count allocations, because `reserve` only promises a lower bound and the growth policy belongs to the library. The gain is also modest in absolute terms, since the exchange over the loopback connection probably still takes most of the test's time. What the change removes is avoidable copying of the largest strings in the table, and the table entries become shorter to read as well.

@@ -3,18 +3,40 @@
  * own connection, and checks the status code that comes back. The cases cover a garbage request
  * line, raw bytes (400), long targets (414), a huge header or many headers (431), duplicated Host
  * or Origin headers (400) and one valid WebSocket upgrade (101). A final ordinary request shows
- * that the listener still answers once every refusal has been sent.
+ * that the listener still answers once every refusal has been sent. A second test pins the bytes of
+ * the requests that are assembled from padding or numbered headers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/transports/WebSocketTransport.hpp"
 #include "tests/platform/shell/WebClient.hpp"
 
 namespace ltv::shell {
 namespace {
+
+// `count` times `fill` between two pieces of text, written once into a buffer of the final size:
+// the padding can be megabytes, so it never exists as a string of its own.
+std::string paddedRequest(std::string_view before, std::size_t count, char fill, std::string_view after) {
+  std::string request;
+  request.reserve(before.size() + count + after.size());
+  request.append(before).append(count, fill).append(after);
+  return request;
+}
+
+// Ends a request whose headers are still open with `count` short headers and the blank line.
+std::string withNumberedHeaders(std::string request, int count) {
+  // "X-H" and ": v\r\n" take 8 bytes, the number up to 3 more as long as it is below 1000.
+  constexpr std::size_t lineBytes = 11;
+  request.reserve(request.size() + static_cast<std::size_t>(count) * lineBytes + 2);
+  for (int i = 0; i < count; ++i) request.append("X-H").append(std::to_string(i)).append(": v\r\n");
+  request.append("\r\n");
+  return request;
+}
 
 // Requests that cannot be served get a status that says why, never a silent close.
 TEST(HttpRequestLimitsTest, MalformedOrOversizedRequestsGetTheirStatus) {
@@ -32,6 +54,8 @@
   // The upgrade is refused without the transport's token, so the only case that expects 101 must
   // aim at this target.
   const std::string bridgeTarget = "/bridge?token=" + transport.token();
+  // What follows the target in the requests with a long one.
+  const std::string afterTarget = " HTTP/1.1\r\n" + host + "\r\n";
   struct Case {
     std::string name;
     std::string request;
@@ -43,20 +67,12 @@
       {"well formed", "GET / HTTP/1.1\r\n" + host + "\r\n", 200},
       {"garbage request line", "HELLO THERE\r\n\r\n", 400},
       {"binary noise", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), 400},
-      {"8 KB target", "GET /" + std::string(8 * 1024, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414},
-      {"5 KB target", "GET /" + std::string(5 * 1024, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414},
-      {"2 MB header", "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(2 * 1024 * 1024, 'b') + "\r\n\r\n", 431},
-      {"many headers",
-       "GET / HTTP/1.1\r\n" + host +
-           [] {
-             std::string many;
-             // Each line is 9 to 11 bytes, 10890 bytes for all 1000 headers, far smaller than the
-             // 2 MB case, yet still expected to draw 431.
-             for (int i = 0; i < 1000; ++i) many += "X-H" + std::to_string(i) + ": v\r\n";
-             return many;
-           }() +
-           "\r\n",
-       431},
+      {"8 KB target", paddedRequest("GET /", 8 * 1024, 'a', afterTarget), 414},
+      {"5 KB target", paddedRequest("GET /", 5 * 1024, 'a', afterTarget), 414},
+      {"2 MB header", paddedRequest("GET / HTTP/1.1\r\n" + host + "X-Big: ", 2 * 1024 * 1024, 'b', "\r\n\r\n"), 431},
+      // Each line is 9 to 11 bytes, 10890 bytes for all 1000 headers, far smaller than the 2 MB
+      // case, yet still expected to draw 431.
+      {"many headers", withNumberedHeaders("GET / HTTP/1.1\r\n" + host, 1000), 431},
       {"two Host headers", "GET / HTTP/1.1\r\n" + host + "Host: evil.example\r\n\r\n", 400},
       {"two Host headers, the good one second", "GET / HTTP/1.1\r\nHost: evil.example\r\n" + host + "\r\n", 400},
       {"upgrade with one Origin", "GET " + bridgeTarget + " HTTP/1.1\r\n" + host + upgrade + origin + "\r\n", 101},
@@ -77,5 +93,13 @@
   EXPECT_EQ(client.request(boost::beast::http::verb::get, "/").status, 200);
 }
 
+// A request assembled wrongly could be refused for another reason than the one its case is about.
+TEST(HttpRequestLimitsTest, AssembledRequestsHoldExactlyTheirBytes) {
+  EXPECT_EQ(paddedRequest("GET /", 3, 'a', " HTTP/1.1\r\n\r\n"), "GET /aaa HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(withNumberedHeaders("GET / HTTP/1.1\r\n", 2), "GET / HTTP/1.1\r\nX-H0: v\r\nX-H1: v\r\n\r\n");
+  // 10 lines of 9 bytes, 90 of 10 and 900 of 11, then the blank line.
+  EXPECT_EQ(withNumberedHeaders("", 1000).size(), std::size_t{10892});
+}
+
 }  // namespace
 }  // namespace ltv::shell
